The restore and daily backup tests accept weak evidence. A file kept from before a restore is checked by its name, the day's copy likewise, and after a refused restore the outbox list is counted without being read again. A wrong kept file, or an operator's rows silently lost, could get past them. The tests should prove which rows the database and these copies hold after a restore, a refusal and a daily backup. A restore question answered No also needs a case showing that the data stays as it was. The program's behaviour must not change.

The weakness is in what the tests accept as proof. A backup is worth something only if the right rows are in it, and a refused restore is harmless only if the live rows are still there. Several checks stop short of that: they look at a file name, or at a row count in the window's list, and conclude something about data that neither of them establishes.

The clearest case is the successful restore. The test looks beside the database for a name ending in `-before-restore-2026-12-07-093000.db`, requires exactly one match, and requires the report box to mention it. Nothing opens that file. Yet this file is the operator's only way back after restoring the wrong copy, so its content matters more than its name.

Take the values in that test. The copy holds one row, 0820000001, and the live database holds 0820000001 and 0820000002 when the restore starts. Suppose the program kept the file too late, after the copy's pages were already in place. The kept file would then hold one row under the right name, and the present checks would all pass. Once `Backups::inspect` reads the kept file and its `outbox` must be 2, that mistake fails with 1 against 2.

`Backups::inspect` is the right tool for this. It checks the file's integrity and gives its counts, and the backup and restore code already relies on that function to judge a copy. I could open a second named connection to the kept file and list its numbers, but that brings connection handling into the test. Here 2 against 1 already separates the old state from the restored one, so the count is enough.

The end of the same test has a similar ambiguity. After the restore it queues 0820000003 and expects two rows in the list. Two is also the number of rows before the restore, so the count alone does not say which two they are. Comparing the numbers with 0820000001 and 0820000003 settles it: the old second row is gone and the new row is in.

I also want that last reading to come from the file at the database's path, not from a connection that happens to be open. `Database::close()` makes the next statement open the database again, so I close it just before reading the numbers. A write that had gone to some other file would then be missing. The list count is checked before the close, so the window's own view is still tested while its connection is live.

The copy that was restored deserves a check too. `Backups::restore` is described as writing the copy's pages into the live file, which means the copy is only a source. Reading it back and expecting its one row shows that the operator can use it again. It costs one line and uses the same function.

The damaged copy test has a different fault. It compares the live file's bytes, then expects one row in `outboxList()`, but it does not read the list again itself. If the refusal leaves the list untouched, the count is simply the one the window loaded when it opened, and it would be 1 whatever had happened to the data since. Calling `refreshOutbox()` first turns that count into a reading of the present database.

The byte comparison stays, because it is strict about the main file. It has a blind spot, though: the SQLite file has a log beside it, and a write still sitting there need not show in the main file's bytes. I considered closing the database once more and comparing the bytes again, but opening a connection may have small effects on the file that have nothing to do with a restore. Reading the numbers through the database sees the log as well and asks the question that matters, so I expect exactly 0820000001.

A refusal should also leave nothing behind. The test already establishes that the damaged copy is refused at once, without a question, so no restore has begun and no file should have been kept from before it. I add the expectation that the list of kept files is empty. Otherwise a stray file could suggest to the operator that a restore had taken place.

The question itself has only been tested with Yes, and No is the answer that protects data. The new case uses the same arrangement of one row in the copy and two in the live database, then answers No. A program that ignored the answer would leave only 0820000001. The case expects both numbers, two rows in the list after a fresh read, and no kept file. It first checks that the question was asked and gave the copy's count, so it cannot pass merely because the action did nothing. I do not pin whether anything is said after No, since that is not what the case is about.

The daily backup has the same gap as the kept file. After the blocking file is removed, the folder must contain exactly the expected name, but the content is never read. One row, 0820000001, is queued between the failed run and the good one, so the copy should hold 1. An empty but well-formed database under the day's name passes today and would give 0 against 1. I read the copy only after the folder listing has been compared, so that opening it cannot disturb the exact list of files.

Three tests need the list of kept files and three need the outbox numbers, so each becomes a small private function of the test class. Being outside the private slots, they are not run as tests. The search for kept files accepts any time in the name, because an absence check limited to 09:30:00 would miss a file stamped otherwise. The successful restore still requires one file and still requires the full ending with the date and time, so that check becomes slightly stricter.

No expectation here asks the program for new behaviour. The kept state and the intact copy follow from how `Backups::restore` is described, and the rest follows from what the tests arrange. The opening comment of the file says the tests check the boxes, the list and the files on disk, so I extend it to say that the data is also read back where a name or the list cannot prove it.

@@ -4,7 +4,9 @@
  * gives each test a fresh test home, scripted boxes and dialogs, and a clock stuck at one fixed
  * moment, so that names built from the day and time can be predicted; cleanup undoes these in
  * reverse order. Each test queues outbox rows, triggers a menu action by its object name or starts
- * the daily backup, then checks what the boxes said, the outbox list and the files on disk.
+ * the daily backup, then checks what the boxes said, the outbox list and the files on disk. Where a
+ * file's name or the list on the screen does not prove what the data is, the copy is read back, or
+ * the rows are read from the database itself.
  */
 #include "FileBytes.h"
 #include "GuiTestSupport.h"
@@ -80,6 +82,31 @@
         QCOMPARE(Backups::inspect(target + u".db"_s).outbox, 1);
     }
 
+    // Answered No, the question changes nothing: the live rows stay, and no file is kept beside the
+    // database.
+    void restoreAnsweredNoLeavesTheDatabaseAlone()
+    {
+        OutboxRows::queue(u"0820000001"_s);
+        const QString copy = QDir(home->path()).filePath(u"SMSData-2026-12-01-080000.db"_s);
+        Backups::copy(home->databasePath(), copy);
+        // The live file gets a row that the copy lacks, so a restore made in spite of the answer
+        // would lose it.
+        OutboxRows::queue(u"0820000002"_s);
+        frmMain window;
+        window.show();
+        dialogs->choose(copy);
+        boxes->answer(QMessageBox::No);
+        window.findChild<QAction *>(u"mnuFileRestore"_s)->trigger();
+        // The question was asked about this copy, so it is the answer that stopped the restore.
+        QCOMPARE(boxes->titles().value(0), u"RESTORE"_s);
+        const QString question = boxes->shown().first().text;
+        QVERIFY2(question.contains(u"1 outbox messages"_s), qPrintable(question));
+        window.refreshOutbox();
+        QCOMPARE(window.outboxList()->rowCount(), 2);
+        QCOMPARE(outboxNumbers(), QStringList({u"0820000001"_s, u"0820000002"_s}));
+        QCOMPARE(keptBeforeRestore(), QStringList());
+    }
+
     // A good copy is put in place and the window shows its rows; the state
     // before is kept beside the database.
     void restoreReopensOnTheCopy()
@@ -107,17 +134,26 @@
                      && question.contains(u"0 contacts, 0 groups, 1 outbox messages"_s),
                  qPrintable(question));
         QCOMPARE(window.outboxList()->rowCount(), 1);
-        QCOMPARE(OutboxRows::all().value(0).value(u"Number"_s).toString(), u"0820000001"_s);
+        QCOMPARE(outboxNumbers(), QStringList{u"0820000001"_s});
+        // The copy was only read: it still holds its one row and can be restored again.
+        QCOMPARE(Backups::inspect(copy).outbox, 1);
         // The state from before the restore is kept beside the database under a name carrying the
         // clock's moment to the second.
-        const QStringList kept = QDir(QFileInfo(home->databasePath()).absolutePath())
-                                     .entryList({u"*-before-restore-2026-12-07-093000.db"_s}, QDir::Files);
+        const QStringList kept = keptBeforeRestore();
         QCOMPARE(kept.size(), 1);
-        QVERIFY(boxes->last().text.contains(kept.first()));
+        QVERIFY2(kept.first().endsWith(u"-before-restore-2026-12-07-093000.db"_s), qPrintable(kept.first()));
+        QVERIFY(boxes->last().text.contains(QFileInfo(kept.first()).fileName()));
+        // The name does not say what is in it: two rows make it the live file's state from before,
+        // where the restored copy has one.
+        QCOMPARE(Backups::inspect(kept.first()).outbox, 2);
         // The window goes on writing to the restored file.
         OutboxRows::queue(u"0820000003"_s);
         window.refreshOutbox();
         QCOMPARE(window.outboxList()->rowCount(), 2);
+        // There were two rows before the restore as well, so the numbers tell which two these are.
+        // With the connection closed first, they are read from the file at the database's path.
+        Database::close();
+        QCOMPARE(outboxNumbers(), QStringList({u"0820000001"_s, u"0820000003"_s}));
     }
 
     void aDamagedCopyIsRefusedAndNothingChanges()
@@ -141,7 +177,13 @@
         QCOMPARE(boxes->last().icon, QMessageBox::Critical);
         QVERIFY(boxes->last().text.contains(u"cannot be restored"_s));
         QCOMPARE(fileBytes(home->databasePath()), live);
+        // The list may still show what it read before the action, so it is read again. The numbers
+        // come through the database, which also sees a write still in the log beside the file.
+        window.refreshOutbox();
         QCOMPARE(window.outboxList()->rowCount(), 1);
+        QCOMPARE(outboxNumbers(), QStringList{u"0820000001"_s});
+        // Refused before a restore began, so no file was kept from before one.
+        QCOMPARE(keptBeforeRestore(), QStringList());
     }
 
     // The day's backup runs beside the window; when it fails the status bar
@@ -176,7 +218,10 @@
         window.startDailyBackup();
         QVERIFY(done.wait(20000));
         QVERIFY(!panel->isVisible());
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{Backups::dailyName(home->databasePath(), Now)});
+        const QString daily = Backups::dailyName(home->databasePath(), Now);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{daily});
+        // Read back, the day's copy holds the row queued after the failed run.
+        QCOMPARE(Backups::inspect(QDir(folder).filePath(daily)).outbox, 1);
         // Taken for today: a second call does not start another.
         window.startDailyBackup();
         QVERIFY(!window.dailyBackupRunning());
@@ -199,6 +244,29 @@
     }
 
 private:
+    // The numbers of the outbox rows in key order, read from the database itself: the window's list
+    // shows only what it last read.
+    static QStringList outboxNumbers()
+    {
+        QStringList numbers;
+        const QList<QVariantMap> rows = OutboxRows::all();
+        for (const QVariantMap &row : rows)
+            numbers.append(row.value(u"Number"_s).toString());
+        return numbers;
+    }
+
+    // The paths of the files kept beside the database from before a restore, whatever time their
+    // names carry.
+    QStringList keptBeforeRestore() const
+    {
+        const QDir beside(QFileInfo(home->databasePath()).absolutePath());
+        const QStringList names = beside.entryList({u"*-before-restore-*.db"_s}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(beside.filePath(name));
+        return paths;
+    }
+
     std::unique_ptr<TestHome> home;
     std::unique_ptr<ScriptedMessageBoxes> boxes;
     std::unique_ptr<ScriptedFileDialogs> dialogs;
